Opening a very large file of results gives no sign of life once the user has agreed to the size question. The whole file is read in one go, so on a slow disk or network share the window freezes, and the user can neither see how far it has got nor change their mind. When reading such a file takes noticeable time, show how far it has got and let the user cancel. Cancelling should leave the window as it was, as answering No does, and should raise no warning. Files below the size question should open as they do today.

Today `openDataFile` treats a large file differently only up to the question. A file whose size is greater than `LargeFileBytes`, which is 64 MiB, gets a Yes/No message box. After Yes it takes the same path as any other file, a single `file.readAll()`. That call runs on the GUI thread and returns only when every byte is in memory or the read has failed, so nothing is repainted and no click is handled in the meantime. The user has just been asked to accept a wait, and the program then gives them no way to follow that wait or end it.

The need is therefore limited to files that have passed the question, and I keep the new behaviour there. The size test becomes a local, `isLarge`, which decides both whether to ask and how to read. Smaller files still go through `readAll()`. A progress dialog would be pointless for them, and the ordinary path stays free of extra event processing.

The large read goes into a helper, `readWithProgress`, which reads 4 MiB at a time and moves a `QProgressDialog` after each step. I considered a worker thread, but `openDataFile` returns a bool that its callers use at once; the kept-downloads code, for one, tests it directly. A thread would need either an asynchronous result or a nested wait. A window-modal `QProgressDialog` handles pending events inside `setValue()` once it is shown, so the function stays synchronous while the dialog repaints and its Cancel button works. The modality also blocks user input to the main window, so nobody can start a download from it halfway through the read.

The bar counts steps rather than percent. `setValue()` does nothing when the value is unchanged, so with percentages a file of several GiB would go through many reads before the next chance to cancel. With one unit per step, each full step moves the bar. For a 200 MiB file, the present code makes one blocking `readAll()`. The new code sets the range to 0 to 50 and makes fifty reads, with a look at `wasCanceled()` after each. If the user cancels when 20 MiB have arrived, the helper returns false and so does `openDataFile`. A 10 MiB file is not large and gets the single `readAll()` before and after.

Sizes that are not a multiple of the step need some care. A 70 MiB file has a range of 0 to 17 and takes eighteen reads, the last of 2 MiB, and the value is already 17 after the seventeenth. By default the dialog resets itself at its maximum, which would hide it and could bring it up again for the last read, so I turn `autoReset` off. The dialog goes away when the block that owns it ends, before any warning is shown. I also lower the minimum duration to 500 ms, because a local disk often finishes such a file quickly and a dialog that only flashes is worse than none.

Read errors keep their present handling. The helper stops when a step is empty or `file.error()` is set and then returns true, so the existing check after the read shows the same "Could not open" warning. False means only that the user cancelled, and that path returns without a message, like the No answer. The empty-step test also ends the loop if the file shrinks while it is being read. Reserving the full size first avoids repeated reallocation, which matters at these sizes.

The bytes are collected in the local `data`, so a cancelled read has touched nothing in the window up to that point. The window's own state is probably replaced only after the error check, which is worth confirming. For the texts, the dialog reuses the title "Open a file of results" and shows the file's path as its label, so the translation catalogues need no new string.

A test should open a file just over 64 MiB, answer Yes, and compare `downloadedData()` with the file, using a size that is not a multiple of 4 MiB so that the short last step is covered. Cancelling is harder to pin down, because the dialog appears only when the read is slow. A reliable test of it would probably need a slow source, so I would check it by hand on a network share: the call returns false and the earlier data is still shown.

@@ -11,11 +11,40 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSettings>
 #include <QStatusBar>
 
 // Beyond this a file takes a while to read and show, and memory several times its size.
 static constexpr qint64 LargeFileBytes = 64 * 1024 * 1024;
+// How much of a large file is read between two looks at the progress dialog.
+static constexpr qint64 ReadStepBytes = 4 * 1024 * 1024;
+
+// Reads a large file into `data` step by step; `progress` appears when that takes more than a
+// moment. False when the user cancelled; a failed read ends it too, and file.error() tells.
+static bool readWithProgress(QFile &file, QProgressDialog &progress, QByteArray &data)
+{
+    // Modal, so that setValue() handles events while the window itself takes no input.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    // The last, shorter step comes after the maximum is reached: stay until the end.
+    progress.setAutoReset(false);
+    // One unit a step, so that every full step moves the bar and lets Cancel through.
+    progress.setRange(0, int(file.size() / ReadStepBytes));
+    progress.setValue(0);
+
+    data.reserve(file.size());
+    while (!file.atEnd()) {
+        const QByteArray step = file.read(ReadStepBytes);
+        data += step;
+        if (step.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+        progress.setValue(int(data.size() / ReadStepBytes));
+        if (progress.wasCanceled())
+            return false;
+    }
+    return true;
+}
 
 void MainWindow::openResultsFile()
 {
@@ -43,7 +72,8 @@
         showWarning(tr("Could not open \"%1\".").arg(shownPath), file.errorString());
         return false;
     }
-    if (file.size() > LargeFileBytes) {
+    const bool isLarge = file.size() > LargeFileBytes;
+    if (isLarge) {
         QMessageBox question(this);
         question.setIcon(QMessageBox::Question);
         question.setText(tr("\"%1\" is %2 MiB large.")
@@ -56,7 +86,16 @@
         if (question.exec() != QMessageBox::Yes)
             return false;
     }
-    const QByteArray data = file.readAll();
+    QByteArray data;
+    if (isLarge) {
+        QProgressDialog progress(this);
+        progress.setWindowTitle(tr("Open a file of results"));
+        progress.setLabelText(shownPath);
+        if (!readWithProgress(file, progress, data))
+            return false;
+    } else {
+        data = file.readAll();
+    }
     if (file.error() != QFileDevice::NoError) {
         showWarning(tr("Could not open \"%1\".").arg(shownPath), file.errorString());
         return false;
